The names-1000 benchmark compares storing a child of a 30-field parent with storing a table that already holds the same 30 fields, but its figures cover more than the stores. The own-table baseline also counts creating the table and filling its 30 fields, and the child figure counts creating and naming the child. The ratio therefore hides what the take-over costs. Both figures should cover the store alone. The summary line should also show, for both the child and the own table, the fewest fields any round ended up with, so the comparison can be trusted.

The opening comment says that the baseline for the child's store is the store of a table that already holds the same 30 fields. The lambda behind ownMs does something else. It calls TableWithFields and then Store on the result, all inside BestOfRounds, so the time covers making the table, making its fields through their writers, adding them, and only then storing. "Already holds" is not true of the moment the clock starts.

The childMs lambda has the same fault on a smaller scale. It creates the table, sets _TabLgName and _TabPhName, sets the id, calls SetParentClassName, stores, and reads DictFieldCount, all inside the timed call. In both lambdas the TVorantRef also goes out of scope before the call returns, so releasing the table is probably part of the figure too.

The two extras are not equal, which is what makes the ratio misleading and not merely noisy. The baseline carries the work of making and filling 30 fields, while the child carries a few assignments and the check of one parent name. The child's own 30 fields are made inside its store: in TDictTable, taking over the parent's fields is a step of the store. So the baseline pays for making fields outside the store, and this masks exactly the cost that the comparison is meant to expose.

A worked example with assumed durations shows the effect. Say that filling the own table takes 4 ms and storing it takes 6 ms, while preparing the child takes 1 ms and storing it takes 7 ms. The present lines give ownMs as 10 and childMs as 8, so the child looks cheaper than the table it is compared with. With only the stores timed, the same durations give 6 and 7, and the take-over shows up as the extra millisecond it costs.

The remedy is to prepare each round's table before its clock starts. One way is to build all the tables up front and let the BestOfRounds lambda pick the next one. That ties the number of prepared tables to the exact number of times BestOfRounds calls its function. It probably calls it once per round, but a warm-up call would run past the end of the list, and I do not want this file to depend on that.

Calling BestOfRounds with a single round per prepared table has a related weakness. If the function were ever called twice, the second call would store an object that is already stored, which is a different operation and possibly a much faster one. Since the best time wins, that wrong call could become the reported figure. A small loop in this file that reads std::chrono::steady_clock directly around Store avoids both assumptions.

So I add BestStoreOfRounds, which takes a callable that makes the table for a round number. It makes the table, reads the clock, stores, reads the clock again, and keeps the smallest elapsed time in milliseconds. The field count is read after the second clock reading, and the table is released at the end of the loop body, so neither is timed. Both childMs and ownMs go through this one function, so whatever small overhead the clock has is the same on both sides of the ratio. The first round sets the best time unconditionally, so no artificial starting value is needed.

The child's preparation moves into ChildTable, which sits next to TableWithFields and likewise returns an unstored table. It makes the same calls in the same order as the present lambda, up to but not including Store. SetParentClassName is now outside the timing, which is right, because the comment promises the store of the child and not the assignment of its parent. The round numbers still run from 0, so the first child is still TChild0 and the first own table TOwn0, and each round still stores a table with a new name.

The field count needs attention for the same reason. Today inherited is overwritten in each round, so the summary reports only the last one, while the time comes from the fastest. A round whose take-over came up short would do less work and could well be the fastest. If five rounds ended with 30, 30, 0, 30 and 30 fields, the present line would print 30 even if the time came from the empty round. Keeping the fewest fields over the rounds prints 0 for that sequence, and the reader knows not to trust the figure.

The baseline deserves the same check, because nothing in the output currently says how many fields the own table had. The same function delivers that count, so the summary can state both: how many fields the child took over and how many the own table held, against ParentFieldCount. This changes the wording at the end of the summary line. The title of the store comparison stays as it is, since it describes the new measurement more accurately than the old one. The look-up timings keep using BestOfRounds, because their lambdas need no fresh object for each round.

Anyone comparing with older output will notice that both store figures drop and that the ratio between them moves, most likely upwards, because the baseline loses more than the child does. That is a change in what is measured and not in how fast the dictionary is. The opening comment therefore gets a sentence saying that both stores are timed alone, with their tables made before the clock starts.

There is no unit test to extend here, since the program is itself the measurement. A run should show the child and the own table both reporting 30 of 30 fields on the summary line, which confirms that the two sides store the same amount. Making TableWithFields artificially slow for a moment should leave the store ratio essentially unchanged, whereas under the present lines the baseline would grow with it. That is the property worth checking by hand once.

@@ -4,7 +4,8 @@
 // free name (it walks everything), one FindDictTableByPhName of the last table, and the
 // store of a child that takes over a 30-field parent. The baselines, measured in the same
 // run: DictTableCount (the bare walk of the tables) for the two look-ups, and the store of a
-// table that already holds the same 30 fields for the child's store.
+// table that already holds the same 30 fields for the child's store. Both stores are timed
+// alone: each round's table is made before its clock starts.
 
 #include "BenchDictLayers.h"
 #include "BenchDictParts.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -97,6 +99,18 @@
     return table;
 }
 
+// A table without fields whose parent is the stored TParent, unstored: its store takes
+// the parent's fields over.
+TVorantRef<TDictTable> ChildTable(TVorantConnector *connector, const QString &name)
+{
+    TVorantRef<TDictTable> table = VorantCreate<TDictTable>(connector);
+    table->_TabLgName->SetValue(name);
+    table->_TabPhName->SetValue(name.mid(1).toUpper());
+    table->SetId(name);
+    table->SetParentClassName(QStringLiteral("TParent"));
+    return table;
+}
+
 void BuildRepository(TVorantConnector *connector)
 {
     // The character type and read-write kind every new field takes.
@@ -112,6 +126,28 @@
     StoreRawObjects<TDictView>(connector, "vView", &TDictView::_ViLgName);
     StoreRawObjects<TDictScript>(connector, "scScript", &TDictScript::_ScLgName);
     TableWithFields(connector, QStringLiteral("TParent"))->Store();
+}
+
+// The best time, in milliseconds, of storing the unstored table that makeTable answers for
+// each round. Making the table, counting its fields and releasing it are not timed.
+// fewestFields gets the smallest field count any round's table had after its store: a round
+// that stored fewer fields could otherwise pass as the best one.
+template <typename MakeTable>
+double BestStoreOfRounds(MakeTable makeTable, int &fewestFields)
+{
+    double bestMs = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        TVorantRef<TDictTable> table = makeTable(round);
+        const auto start = std::chrono::steady_clock::now();
+        table->Store();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 0 || elapsed.count() < bestMs)
+            bestMs = elapsed.count();
+        const int fields = table->DictFieldCount();
+        if (round == 0 || fields < fewestFields)
+            fewestFields = fields;
+    }
+    return bestMs;
 }
 
 } // namespace
@@ -163,27 +199,17 @@
         held->Close();
     }
 
-    int round = 0;
     int inherited = 0;
-    const double childMs = BestOfRounds(Rounds, [&] {
-        TVorantRef<TDictTable> child = VorantCreate<TDictTable>(&connector);
-        const QString name = QStringLiteral("TChild%1").arg(round++);
-        child->_TabLgName->SetValue(name);
-        child->_TabPhName->SetValue(name.mid(1).toUpper());
-        child->SetId(name);
-        child->SetParentClassName(QStringLiteral("TParent"));
-        child->Store();
-        inherited = child->DictFieldCount();
-    });
-    round = 0;
-    const double ownMs = BestOfRounds(Rounds, [&] {
-        TableWithFields(&connector, QStringLiteral("TOwn%1").arg(round++))->Store();
-    });
+    const double childMs = BestStoreOfRounds(
+        [&](int round) { return ChildTable(&connector, QStringLiteral("TChild%1").arg(round)); }, inherited);
+    int ownFields = 0;
+    const double ownMs = BestStoreOfRounds(
+        [&](int round) { return TableWithFields(&connector, QStringLiteral("TOwn%1").arg(round)); }, ownFields);
 
     std::printf("names-1000  %d tables, %d procedures, views and scripts each; free name %s, last table %s, "
-                "child took over %d of %d fields\n",
+                "child took over %d and own table held %d of %d fields\n",
                 tables, OtherCount, unique ? "unique" : "REFUSED", found ? "found" : "MISSING", inherited,
-                ParentFieldCount);
+                ownFields, ParentFieldCount);
     ReportAgainstBaseline("names-1000 CheckUniqueDictionaryName vs table walk", uniqueMs, walkMs);
     ReportAgainstBaseline("names-1000 FindDictTableByPhName vs table walk", findMs, walkMs);
     ReportAgainstBaseline("names-1000 CheckUnique..., tables held vs table walk", heldMs, walkMs);
